The standard accessory marks of a table cell are drawn at one fixed size, whatever the row's height. In a row shorter than its mark, the disclosure chevron, the check mark or the info button spills past the cell's top and bottom onto the neighbouring rows, and a row collapsed to no height still shows its mark in full.

Each mark should stay inside its row's height, keeping its proportions, its vertical centring and its right margin. A row less than a point high should show no mark. Rows tall enough for their mark must look exactly as they do now.

Today `drawCellAccessory` takes only two things from the cell's bounds: the right edge, less `kMargin`, and the vertical middle. Everything else is a literal. The chevron's box is 8 by 13 points, the tick's is 14 by 11, and the info button is a ring of radius 10.5 around a bold 14-point "i". The height of the row never enters the calculation, so a mark that is taller than its row simply extends beyond it on both sides.

That matters for two reasons. The visible one is that the mark lands on the rows above and below. The other is repainting: `View` documents that a view which draws past its bounds says so through `drawnBounds`, and `TableViewCell` declares no override of it. Pixels that a short cell paints outside its bounds are therefore probably not counted when the window works out what to redraw, and could be left behind. Keeping the mark inside the row deals with both.

Take a row 11 points high with its bounds at the origin, so its middle is at 5.5. The info button's ring has a centreline radius of 10.5 and a stroke 1 point wide, so it now covers -5.5 to 16.5, twice the row's height. With the new lines the factor is 11 / 22, or 0.5. The radius becomes 5.25 and the stroke 0.5, and the ring covers exactly 0 to 11. Its centre moves from `right - 11` to `right - 5.5`, so its outer edge still touches the margin.

The chevron in the same row now has a box from -1 to 12 before its stroke is counted. I allow it 15 points at full size, which is the 13-point box plus half of the 2-point stroke at each end. The factor is then 11 / 15, about 0.73, which gives a box about 9.5 points tall with a stroke about 1.5 wide, and together they fill the 11 points. The tick gets 13 points by the same reckoning, its 11-point box plus its 2-point stroke. The allowance assumes the chevron's stroke ends reach no further than half its width, which is probably so but has to be checked in `strokeChevron`.

I compute the factor for each mark from its own full height instead of using one factor for all three. A 20-point row is too short for the 22-point ring but has ample room for the chevron and the tick, so those two should keep their size there. The factor is capped at 1, so a tall row never enlarges a mark.

Clipping to the bounds would also stop the spill, but it would leave a slice of a ring or a tick without its ends, which no longer reads as the mark. Scaling the cairo context around the drawing would work too. However, `DrawContext` carries its own `scale` and derives `hairline()` from it, and the two would then disagree inside that block. Passing scaled sizes is plainer here: `strokeChevron` already takes a box and a line width, and `drawCheckmark` only needs its line width passed in beside the box.

The "i" needs no special treatment. It is centred from its measured width and the font's line height, so asking for a font of 14 points times the factor keeps it in the middle of the smaller ring. The stroke widths shrink along with the shapes, because a 2-point line on a much reduced tick would turn it into a blot.

A row without height needs a decision of its own, since a factor of zero would mean a zero-size font and degenerate paths. I return before drawing when the row is less than a point high, where no mark could be recognised anyway. This check comes after the one for a custom accessory view, which already returns without drawing and continues to do so.

For rows of 22 points or more, the factor is 1 for all three marks, and the products reduce to the present literals: `right - 8`, `midY - 6.5`, `right - 14`, `midY - 5.5` and `right - 11`. The default 44-point row is therefore drawn with the same coordinates as before. A test should render each accessory type in a 44-point row and compare it with today's picture. It should then render an 11-point row and check that nothing is painted above or below the bounds while something is painted inside, and that a zero-height row leaves the surface untouched. A 20-point row is worth adding, because there the ring shrinks and the chevron does not.

@@ -1,9 +1,11 @@
 /*
  * Paints the parts of a table cell the toolkit leaves to the renderer: the grey selection fill and
  * the standard accessory shapes at the right margin. Each steps aside when the cell supplies its
- * own view for that part, a selected-background view or an accessory view. Accessories are fixed
- * point-size shapes centred on the cell's middle, ending at the margin.
+ * own view for that part, a selected-background view or an accessory view. Accessories are shapes
+ * of a set point size centred on the cell's middle, ending at the margin. In a row too short for
+ * its accessory the shape shrinks to the row's height; a row under a point high shows none.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PangoTextEngine.h"
@@ -18,15 +20,32 @@
 const ui::Color kSelectionColor = ui::Color::rgb(217, 217, 217);
 const ui::Color kTint = ui::Color::rgb(0, 122, 255);
 
+// How tall each accessory is at full size, its stroke included.
+constexpr double kDisclosureHeight = 15;
+constexpr double kCheckmarkHeight = 13;
+constexpr double kInfoButtonHeight = 22;
+
+// The factor that keeps a mark `markHeight` tall inside the row: 1 when the row has room for it.
+double fitScale(ui::Rect row, double markHeight) {
+    return std::min(1.0, row.height() / markHeight);
+}
+
+// The box of a mark of the given full size, scaled, ending at `right` and centred on `midY`.
+ui::Rect markBox(double right, double midY, ui::Size full, double scale) {
+    double width = full.width * scale, height = full.height * scale;
+    return {right - width, midY - height / 2, width, height};
+}
+
 // Strokes a tick through three points of `box`: the left middle, 35% across the bottom, then the
 // top right. The save and restore keep the round caps and joins from reaching later drawing.
-void drawCheckmark(const DrawContext& context, ui::Rect box, ui::Color tint, double opacity) {
+void drawCheckmark(const DrawContext& context, ui::Rect box, double lineWidth, ui::Color tint,
+                   double opacity) {
     cairo_t* cr = context.cr;
     cairo_save(cr);
     cairo_move_to(cr, box.x(), box.midY());
     cairo_line_to(cr, box.x() + box.width() * 0.35, box.maxY());
     cairo_line_to(cr, box.maxX(), box.y());
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     context.setColor(tint, opacity);
@@ -34,16 +53,17 @@
     cairo_restore(cr);
 }
 
-void drawInfoButton(const DrawContext& context, ui::Point centre, double opacity) {
+// A ring of radius 10.5 around a 14-point "i", both multiplied by `scale`.
+void drawInfoButton(const DrawContext& context, ui::Point centre, double scale, double opacity) {
     cairo_t* cr = context.cr;
     context.setColor(kTint, opacity);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, scale);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, 10.5, 0, 2 * M_PI);
+    cairo_arc(cr, centre.x, centre.y, 10.5 * scale, 0, 2 * M_PI);
     cairo_stroke(cr);
-    ui::Font font = ui::Font::bold(14);
+    ui::Font font = ui::Font::bold(14 * scale);
     // The "i" is centred by its measured width and half the font's line height, so it sits in the
-    // middle of the 10.5-radius ring whatever the font's metrics.
+    // middle of the ring whatever the font's metrics and the scale.
     double width = context.text.lineWidth("i", font);
     context.text.drawLine(cr, "i", font, centre.x - width / 2,
                           centre.y - context.text.lineHeight(font) / 2);
@@ -60,21 +80,29 @@
     // A custom accessory view replaces the drawn accessory whatever the type says.
     if (cell.accessoryView()) return;
     ui::Rect box = cell.bounds();
+    // A collapsed row has no room for a mark at any readable size.
+    if (box.height() < 1) return;
     double right = box.maxX() - ui::TableViewCell::kMargin;
     switch (cell.accessoryType()) {
         case ui::TableViewCellAccessoryType::None:
             return;
-        case ui::TableViewCellAccessoryType::DisclosureIndicator:
-            context.strokeChevron({right - 8, box.midY() - 6.5, 8, 13}, false, kDisclosureColor, 2,
-                                  opacity);
+        case ui::TableViewCellAccessoryType::DisclosureIndicator: {
+            double scale = fitScale(box, kDisclosureHeight);
+            context.strokeChevron(markBox(right, box.midY(), {8, 13}, scale), false,
+                                  kDisclosureColor, 2 * scale, opacity);
             return;
-        case ui::TableViewCellAccessoryType::Checkmark:
-            drawCheckmark(context, {right - 14, box.midY() - 5.5, 14, 11},
+        }
+        case ui::TableViewCellAccessoryType::Checkmark: {
+            double scale = fitScale(box, kCheckmarkHeight);
+            drawCheckmark(context, markBox(right, box.midY(), {14, 11}, scale), 2 * scale,
                           cell.tintColor().value_or(kTint), opacity);
             return;
-        case ui::TableViewCellAccessoryType::DetailDisclosureButton:
-            drawInfoButton(context, {right - 11, box.midY()}, opacity);
+        }
+        case ui::TableViewCellAccessoryType::DetailDisclosureButton: {
+            double scale = fitScale(box, kInfoButtonHeight);
+            drawInfoButton(context, {right - 11 * scale, box.midY()}, scale, opacity);
             return;
+        }
     }
 }
 
